The tests for the error memory commands of vek leave gaps. A listing can state five records and print fewer, a plain governor's line for an error other than the two checked can carry extra columns, and an operation that fails can still print a success message. Expected operation messages also match in the middle of a line. Tighten these tests so that such output fails them, including the record count for the default, wide and hw21 profiles. Also cover argument configuration with the number first and the name second, and with 18 arguments. Keep the existing expectations; the tool itself must not change.

The memory tests check a listing by looking for lines I already know. For the default profile, the header is pinned to "5 records, format 1", but nothing near that check compares the number with the record lines printed below it. A tool that states five records and drops one that no test searches for would probably still pass. The header and the listing are two statements about the same memory, so the tests should hold them against each other.

Take a default listing whose header says 5 records but which prints only four lines, with the individually checked records among them. The present header check gets 0 from `rfind` and passes, because it reads only the first line. With the record lines collected, the size is 4, the expected value is 5, and the test fails. A complete listing gives 5 and passes as before.

To count the lines I need a rule for what a record line is. The known ones start with two spaces and then the error number, so I take exactly that: two spaces and a digit in the third position. A line that only holds a second argument set should not match, since its text begins with "last:" rather than a number. The size check before the index keeps short and empty lines safe. `HasLine` is no help here, because it answers whether one given line exists and not how many lines of a kind there are.

For the wide and hw21 profiles I do not want to write down a record count, because the checks there do not state one. Instead I build the header from the number of record lines found and require the output to begin with it. That avoids parsing a number out of the text, and a wrong profile name in the header fails too. I stop the comparison after " records", since the format number may well differ between these profiles. I expect both to use the header wording of the default profile, as the same command prints it. Should one of them hold a single record, the wording could differ, but that is unlikely next to the five of the default profile.

The plain profile has a different gap. The comment there says that a plain governor lists only the number, the name and one number per error, yet the checks cover only errors 3102 and 3106. I can assert the comment itself by splitting each record line at white space and expecting three fields. The line for 3106 gives "3106", "ErrActuatorDrift" and "3", so it passes. If another error's line carried a time as well, it would have four fields and fail, while the present two checks would not notice it. The two exact lines stay, and they also guarantee that the loop has something to look at.

In the operations table, the expected text is searched anywhere in the output. If the tool printed "Warning: Error memory erased\n" for `errors --erase`, the present `find` would return 9 and the check would pass. I put a newline in front of both the output and the expected text, so the match has to start a line, and that example then gives `npos`. The expected texts already end with a newline, so together this means a whole line. `HasLine` is the obvious candidate, but it only considers lines after the first one, and these messages are probably the first line of their output.

The loop also compares `run.status` with zero and nothing more. `ToolRun` carries `exitCode` as well, the tool's own exit status, and its default is -1. For an accepted operation I expect it to be 0, and for a refused one I expect it to be greater than 0. A tool that crashes instead of refusing probably leaves no positive value there, though that depends on how the helper fills the field. I do not pin a particular positive value, because the table makes no promise about it.

A refused operation should also not claim a result. At present a run that prints both a failure message and "Recorded arguments: Speed" passes its row as long as the status is non-zero. I check the refused rows against the openings of the success messages and of the listing header. The search is case-sensitive, so the boot loader message, which says "error memory" in lower case, does not collide with "Error memory of". One shared list in the loop is simpler than another column in `Case`, which every row would have to fill.

Two rows are worth adding. `--configure-args Speed 2008` shows a name followed by a number, so `2000 SupplyVoltage` covers the opposite mix and should report the same line, given that 2000 is the number of Speed. The row with 17 arguments expects "invalid count 17", and a row with 18 shows that the message carries the count it was given. Both expectations are inferred from the neighbouring rows. I leave 16 arguments out, because nothing here says that the simulated governor accepts that many.

All of this stays within the test file. It needs standard headers for character tests, iterators, string streams and vectors, plus two small helpers in the anonymous namespace. The test names stay, so any filter that selects them still works. Failure messages continue to print the output or the arguments, and the field check prints the record line it rejects.

@@ -2,7 +2,11 @@
 // built-in simulated governors.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ToolRun.hpp"
 
@@ -10,6 +14,27 @@
 
 using vektest::HasLine;
 using vektest::RunTool;
+
+// The lines of a listing that hold a record: two spaces, then the error number.
+std::vector<std::string> RecordLines(const std::string& output) {
+    std::vector<std::string> records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 &&
+            std::isdigit(static_cast<unsigned char>(line[2])) != 0) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
+// Whether output begins with the header of profile and the header states as
+// many records as the listing holds.
+bool StatesItsRecordCount(const std::string& output, const std::string& profile) {
+    const std::string header = "Error memory of the simulated governor (profile " + profile + "): " +
+                               std::to_string(RecordLines(output).size()) + " records";
+    return output.rfind(header, 0) == 0;
+}
 
 // The fixture is empty, so each test gets only what vektest::ToolTest sets up around RunTool.
 class ErrorMemoryTool : public vektest::ToolTest {};
@@ -21,6 +46,8 @@
     // record count of 5 and format 1.
     EXPECT_EQ(run.output.rfind("Error memory of the simulated governor (profile default): 5 records, format 1\n", 0), 0u)
         << run.output;
+    // The listing holds as many records as the header states.
+    EXPECT_EQ(RecordLines(run.output).size(), 5u) << run.output;
     EXPECT_TRUE(HasLine(
         run.output,
         "Recorded arguments: Speed (2000), SupplyVoltage (2008), CoolantTemp (2007), HourCounter (2014)"))
@@ -50,6 +77,9 @@
     // hw21 prints two more words after the first two but no second argument set.
     EXPECT_NE(narrow.output.find("0002 0000 0001 0002 Speed=2250 rpm"), std::string::npos) << narrow.output;
     EXPECT_EQ(narrow.output.find("last:"), std::string::npos) << narrow.output;
+    // Neither the second set nor the additional words disturb the record count.
+    EXPECT_TRUE(StatesItsRecordCount(wide.output, "wide")) << wide.output;
+    EXPECT_TRUE(StatesItsRecordCount(narrow.output, "hw21")) << narrow.output;
 }
 
 TEST_F(ErrorMemoryTool, BasicMemoryListsTheErrorWords) {
@@ -58,6 +88,12 @@
     // A plain governor lists only the number, the name and one number per error.
     EXPECT_TRUE(HasLine(run.output, "  3102  ErrOverspeed                 2")) << run.output;
     EXPECT_TRUE(HasLine(run.output, "  3106  ErrActuatorDrift             3")) << run.output;
+    // The same holds for the errors that are not named here.
+    for (const std::string& record : RecordLines(run.output)) {
+        std::istringstream fields(record);
+        EXPECT_EQ(std::distance(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()), 3)
+            << record;
+    }
 }
 
 TEST_F(ErrorMemoryTool, OperationsReportWhatTheGovernorSaid) {
@@ -74,16 +110,30 @@
         {"errors --configure-args Speed 2008", 1, "Recorded arguments: Speed, SupplyVoltage\n"},
         {"errors --configure-args 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", 0,
          "vek: configuring the error memory arguments failed: VekConfigureErrorMemoryArgs: invalid count 17\n"},
+        {"errors --configure-args 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 0,
+         "vek: configuring the error memory arguments failed: VekConfigureErrorMemoryArgs: invalid count 18\n"},
+        {"errors --configure-args 2000 SupplyVoltage", 1, "Recorded arguments: Speed, SupplyVoltage\n"},
         {"errors --memory --profile bootloader", 0,
          "vek: errors: the simulated governor (profile bootloader) is in its boot loader, where it keeps no error "
          "memory\n"},
     };
     for (const Case& c : cases) {
         const vektest::ToolRun run = RunTool(c.arguments);
-        // Only success versus failure is compared, so any non-zero status counts as failure.
         EXPECT_EQ(run.status == 0, c.succeeds == 1) << c.arguments << "\n" << run.output;
-        // Each expected line only has to appear somewhere in the output.
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.arguments << "\n" << run.output;
+        if (c.succeeds == 1) {
+            EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
+        } else {
+            // Any positive exit status counts as a refusal.
+            EXPECT_GT(run.exitCode, 0) << c.arguments << "\n" << run.output;
+            // A refused operation must not report or list a result as well.
+            for (const char* result :
+                 {"Acknowledged", "Error memory erased", "Recorded arguments:", "Error memory of"}) {
+                EXPECT_EQ(run.output.find(result), std::string::npos) << c.arguments << "\n" << run.output;
+            }
+        }
+        // Each expected line has to be a whole line of the output; it may be the first one.
+        EXPECT_NE(("\n" + run.output).find(std::string("\n") + c.line), std::string::npos)
+            << c.arguments << "\n" << run.output;
     }
 }
 
